The dispatch tests leave three refusals unchecked: a known command called from a window that may not use it, a credential call made while the limit of waiting credential calls is already reached, and credential calls around the closing of the dispatcher. These rules keep pages apart and stop a silent keyring from blocking the program, so a regression must show up here. Please cover all three, including that refused calls do not reach the credential store. The test with the hung store should also confirm that its six calls wait together, and teardown should be safe while credential calls are pending.

The dispatch makes promises about refused calls that I want these tests to hold it to. A known name from a window that may not use it gets the answer "Command {name} not allowed by ACL", and nothing runs. At most `kKeyringCalls` credential calls, which is 8, may wait at once, and one more fails at once. Closing the dispatcher ends the waiting credential calls with an answer and makes later ones fail straight away.

The test with the hung store comes near the second promise but does not reach it. It sends six calls and is about the blocking pool, so the limit of eight could disappear without that test noticing. It also posts its job without first knowing that the six calls have arrived in the store.

The main obstacle is `HangingStore`. Its three operations call `hang()` and then return the error "released", but the store keeps no trace of who came in. A test therefore cannot tell whether a call is held by the store or has not started yet, nor whether a refused call got through after all. The store also does not override `close()`, whose default in the interface does nothing, so closing the dispatcher would leave the held calls waiting for their own limit of 30 seconds.

I let `hang` take the name of the operation and append it to a list under the mutex it already locks. `wait_calls` waits on the same condition variable until enough entries exist, and `calls` returns a copy of the list. Sharing the condition variable is safe because every waiter has a predicate and every notification is `notify_all`: an arriving call may wake the held ones, but they see `released_` still false and go back to waiting. `close()` simply forwards to `release()`, which is what a keyring that respects the end of the program amounts to.

A sleep before each check would be the cheaper alternative. It would make the tests slower and still leave them guessing, because a loaded machine can take longer than any short pause to start eight threads. Waiting for the recorded arrivals gives a definite state: once `wait_calls(8)` returns true, eight calls are inside the store.

For the limit, I send eight `secret_get` calls, wait until all are in the store and then send one `secret_del`. Using a different command for the ninth call matters, because its answer carries its own label and its operation would appear in the store as "remove". The test expects exactly one answer while the store is still holding the others, labelled `secret_del` and without a value. After the release there must be nine answers, and "remove" must not be among the recorded operations.

With the store as it stands, the same nine calls would leave no way to see that the ninth stayed out. A queued ninth call would get the answer "released" after the release, just like the others, and only the moment of its answer would differ. With the recorded names, a queued `secret_del` has two signs: no answer arrives within the 10 seconds of `wait_answers(1)`, which ends the test there, and had it run, "remove" would be in the list.

I do not check the text of the ninth answer. The description of the limit says that the call fails at once but gives no wording, so a literal string here would be a guess. For the same reason I do not try a tenth call right after the release, since the place of a finished call may become free only shortly after its answer has been delivered.

For closing, one call of each credential command is held in the store before `close()` is called. The test measures how long `close()` takes and requires less than 10 seconds, which the store's own 30-second limit would exceed even if `wait_calls` had used up its full 10 seconds. Because closing joins the credential threads, the three answers must be present on return, so I read them without waiting. A further `secret_get` must then fail, and the number of operations recorded by the store must stay as it was.

I leave the contents of those three answers unchecked. How each command passes on the store's "released" error is a matter for the command bodies, and this test is about every held call being answered. The later call is different: it has to fail, so there I do check that it has no value.

The window check gets its own test that goes through `invoke_handler`. For example, `secret_set` from the window "settings" with a complete name and value must be answered with "Command secret_set not allowed by ACL", and the in-memory store must stay empty. I add "Main", the empty label and "viewer" without its hyphen, plus refusals for the three kinds of window that do have permissions of their own: `secret_get` from "accept-s1", `get_config` from "viewer-1" and `prepare_update` from "main".

An empty store proves something only if no credential thread is still at work. The window test therefore closes the dispatcher before it looks at the items, which joins those threads. A body that ran by mistake on another thread would have stored its item by then, and the check would find it. The loop also compares the exact number of answers after each call, so a refusal that answers twice at once is noticed as well.

`Rig` needs a small correction too. Its destructor only shuts down the runtime, and its comment speaks only of sinks on the runtime's threads, but credential calls run on threads of the dispatcher. The mutex, the condition variable and the answers are declared after the dispatcher, so they are destroyed before it. If a check fails while calls are held, their sinks could lock a mutex that no longer exists. Calling `dispatcher->close()` first ends and joins those calls while all members are alive. A test that has already closed the dispatcher closes it again here, which should be harmless, since the program itself probably closes it before destroying it.

Finally, the existing test now expects all six calls to be in the store before it posts its job. The rig's blocking pool has two threads, so six calls held together cannot all be sitting there. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the original check on the job still runs and reports its own message. Its checks on the job and on the six answers stay as they are.

@@ -156,9 +156,13 @@
     s.secrets = secrets;
     dispatcher.emplace(app, std::move(s));
   }
-  // Runs before any member is destroyed, since sinks on the runtime's threads still use the mutex
-  // and the answers.
-  ~Rig() { runtime.shutdown(); }
+  // Runs before any member is destroyed, since sinks on the runtime's threads and on the
+  // dispatcher's credential threads still use the mutex and the answers. Closing also ends the
+  // calls that a failed check has left waiting in the store.
+  ~Rig() {
+    dispatcher->close();
+    runtime.shutdown();
+  }
 
   bool call(const std::string& name, const std::string& window, const std::string& args = "{}") {
     // The sink may run on another thread after this call has returned, so it holds its own copy of
@@ -185,6 +189,27 @@
   EXPECT_FALSE(rig.dispatcher->invoke_handler(cmd::Call{"save_viewer_id", "main", cmd::Payload::json("{}"), {}},
                                               [&](Outcome) { used = true; }));
   EXPECT_FALSE(used);
+}
+
+TEST(Dispatch, AWindowOutsideTheAclIsRefusedAndNothingRuns) {
+  Rig rig;
+  const std::pair<const char*, const char*> refused[] = {
+      {"settings", "secret_set"},  {"Main", "secret_set"},     {"", "secret_set"},         {"viewer", "secret_set"},
+      {"accept-s1", "secret_get"}, {"viewer-1", "get_config"}, {"main", "prepare_update"},
+  };
+  std::size_t n = 0;
+  for (const auto& [window, name] : refused) {
+    // Complete arguments for secret_set, so that only the window stands in its way.
+    ASSERT_TRUE(rig.call(name, window, R"({"name":"pw_1","value":"v"})"));
+    ASSERT_TRUE(rig.wait_answers(++n));
+    std::lock_guard lock(rig.mutex);
+    ASSERT_EQ(rig.answers.size(), n);
+    ASSERT_FALSE(rig.answers.back().second.has_value()) << window << " " << name;
+    EXPECT_EQ(rig.answers.back().second.error(), "Command " + std::string(name) + " not allowed by ACL") << window;
+  }
+  // Joins the credential threads, so a body that ran after all has stored its item by now.
+  rig.dispatcher->close();
+  EXPECT_TRUE(rig.secrets->items().empty());
 }
 
 TEST(Dispatch, StateNotInstalledIsRefusedUnderTheKeySt) {
@@ -278,19 +303,19 @@
 }
 
 // A credential store whose calls wait until released (a keyring that takes
-// calls and does not answer).
+// calls and does not answer). It notes each call that reaches it.
 class HangingStore final : public cmd::CredentialStore {
  public:
   std::expected<std::optional<std::string>, std::string> get(const farlin_remote_lib::SecretEntry&) override {
-    hang();
+    hang("get");
     return std::unexpected(std::string("released"));
   }
   std::expected<void, std::string> set(const farlin_remote_lib::SecretEntry&, std::string_view) override {
-    hang();
+    hang("set");
     return std::unexpected(std::string("released"));
   }
   std::expected<void, std::string> remove(const farlin_remote_lib::SecretEntry&) override {
-    hang();
+    hang("remove");
     return std::unexpected(std::string("released"));
   }
   void release() {
@@ -300,9 +325,22 @@
     cv_.notify_all();
   }
 
+  void close() override { release(); }
+  // Waits until n calls in all have reached the store; false means that 10 seconds went by.
+  bool wait_calls(std::size_t n) {
+    std::unique_lock lock(m_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return calls_.size() >= n; });
+  }
+  std::vector<std::string> calls() {
+    std::lock_guard lock(m_);
+    return calls_;
+  }
+
  private:
-  void hang() {
+  void hang(const char* operation) {
     std::unique_lock lock(m_);
+    calls_.emplace_back(operation);
+    cv_.notify_all();
     // The limit lets a test end even if nobody releases the store. The predicate also covers a
     // release that came before the wait.
     cv_.wait_for(lock, std::chrono::seconds(30), [&] { return released_; });
@@ -310,6 +348,7 @@
   std::mutex m_;
   std::condition_variable cv_;
   bool released_ = false;
+  std::vector<std::string> calls_;  // the operations, in the order of their arrival
 };
 
 // Keyring calls that hang never hold the runtime's blocking pool, which the
@@ -321,6 +360,8 @@
   rig.dispatcher->services().secrets = store;
   for (const char* call : {"secret_get", "secret_set", "secret_del", "secret_get", "secret_get", "secret_get"})
     ASSERT_TRUE(rig.call(call, "main", R"({"name":"pw_1","value":"v"})"));
+  // All six are held at once, which the two threads of the rig's blocking pool could not do.
+  EXPECT_TRUE(store->wait_calls(6)) << "the keyring calls did not all reach the store";
   std::promise<void> ran;
   auto ran_f = ran.get_future();
   boost::asio::post(rig.runtime.blocking_pool(), [&ran] { ran.set_value(); });
@@ -334,6 +375,51 @@
   // The job holds a reference to the local promise, so a late job has to finish before the promise
   // goes away.
   if (!free) ran_f.wait();
+}
+
+TEST(Dispatch, ACredentialCallBeyondTheLimitFailsAtOnce) {
+  Rig rig;
+  auto store = std::make_shared<HangingStore>();
+  rig.dispatcher->services().secrets = store;
+  for (unsigned i = 0; i < cmd::kKeyringCalls; ++i)
+    ASSERT_TRUE(rig.call("secret_get", "main", R"({"name":"pw_1"})"));
+  ASSERT_TRUE(store->wait_calls(cmd::kKeyringCalls));
+  // The one call of another name, so that its answer and its operation can be told apart.
+  ASSERT_TRUE(rig.call("secret_del", "main", R"({"name":"pw_1"})"));
+  ASSERT_TRUE(rig.wait_answers(1));
+  {
+    std::lock_guard lock(rig.mutex);
+    ASSERT_EQ(rig.answers.size(), 1u);
+    EXPECT_EQ(rig.answers[0].first, "secret_del");
+    EXPECT_FALSE(rig.answers[0].second.has_value());
+  }
+  store->release();
+  ASSERT_TRUE(rig.wait_answers(cmd::kKeyringCalls + 1));
+  for (const auto& operation : store->calls()) EXPECT_NE(operation, "remove");
+}
+
+TEST(Dispatch, ClosingAnswersTheHeldCredentialCallsAndRefusesLaterOnes) {
+  Rig rig;
+  auto store = std::make_shared<HangingStore>();
+  rig.dispatcher->services().secrets = store;
+  for (const char* call : {"secret_get", "secret_set", "secret_del"})
+    ASSERT_TRUE(rig.call(call, "main", R"({"name":"pw_1","value":"v"})"));
+  ASSERT_TRUE(store->wait_calls(3));
+  const auto start = std::chrono::steady_clock::now();
+  rig.dispatcher->close();
+  // Well before the store's own limit would have let the calls go.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  {
+    // Read without waiting: the threads are joined, so the answers have to be there.
+    std::lock_guard lock(rig.mutex);
+    ASSERT_EQ(rig.answers.size(), 3u);
+  }
+  const std::size_t reached = store->calls().size();
+  ASSERT_TRUE(rig.call("secret_get", "main", R"({"name":"pw_1"})"));
+  ASSERT_TRUE(rig.wait_answers(4));
+  std::lock_guard lock(rig.mutex);
+  EXPECT_FALSE(rig.answers.back().second.has_value());
+  EXPECT_EQ(store->calls().size(), reached);
 }
 
 TEST(Dispatch, ABodyThatThrowsAnswersOnce) {
